On a system whose iconv reads GB18030 but offers no encoder for it, utf8ToGbk writes non-ASCII text as plain UTF-8, so files meant to be GBK come out in the wrong encoding. We want real GB18030 bytes there too, matching what that system's own decoder reads back. gb18030Width should count those bytes. Where iconv has no GB18030 at all, the text stays UTF-8, but the width should then be its UTF-8 length instead of a flat 2 for each non-ASCII BMP character. Systems with a working encoder must see no difference.

utf8ToGbk depends entirely on iconv being able to write GB18030. Its loop hands the run to converter.convert and, when something is left over, copies the next character's own UTF-8 bytes. That is a sensible answer for one refused character. When there is no encoder at all, convert presumably consumes nothing, so every character takes that path and the whole text stays UTF-8. An iconv that decodes GB18030 without encoding it is a realistic case: as far as I know, musl's is one.

The width table has its own answer for the same situation. When encoder is not valid, buildWidthTable sets table.bmp[c] to 2 for every BMP character from U+0080 on, surrogates aside. That is right for a GBK character that really is written as GBK, but not for what is written today. The character 中 goes out as E4 B8 AD, three bytes, while its width says 2. Positions computed from gb18030Width in host/gbk_positions.cpp would then not match the bytes on disk.

The decoder already holds the information the encoder lacks. GB18030 is a one-to-one mapping for practical purposes, so decoding each candidate sequence and recording which character it gives yields the encoder. buildWidthTable already decodes all two-byte pairs to find supplementary characters, so the technique is established here. I move the decode-and-assemble step into decodeSequence, which returns the code point or 0, and both loops use it. Zero is safe as the failure value, because sequences starting at 0x81 or above do not encode NUL.

I considered falling back to other charset names such as GBK or CP936. A library without a GB18030 encoder probably lacks those encoders as well, and they would still refuse characters outside GBK, which the header comment promises to keep. A static mapping table in the source would be large and could disagree with the platform's decoder on the few code points that differ between GB18030 editions. Inverting the decoder guarantees that what is written reads back the same on that system.

The table needs the two-byte pairs and the four-byte sequences of the BMP. Four-byte sequences count in a mixed radix with 10, 126 and 10 values in the last three bytes, so a linear index describes them. Index 0 is 81 30 81 30 and index 39419 is 84 31 A4 39, the last one for the BMP. Pairs are added first and emplace does not overwrite, so a two-byte form wins if a decoder ever gives one character twice. Supplementary characters follow arithmetically from index 189000, which is 90 30 81 30, so they need no stored entries apart from any that the decoder finds among the pairs.

With an iconv that only decodes, 中 currently produces E4 B8 AD from utf8ToGbk and a width of 2. With the table it produces D6 D0, and the width is still 2 but now true. The emoji U+1F600 currently stays F0 9F 98 80. Its offset from U+10000 is 62976, so the new result is 94 39 FC 36, four bytes again but now GB18030. U+0080 becomes 81 30 81 30, and its width changes from 2 to 4.

If GB18030 cannot be decoded either, the map stays empty. encodeByTable then returns an empty string for every non-ASCII character, including supplementary ones, because the arithmetic is used only when the map has entries. utf8ToGbk keeps the UTF-8 bytes as it does now. The width becomes 2 below U+0800 and 3 above, which is what host/encoding.h promises for characters copied as UTF-8. So 中 counts 3 there instead of 2, and that is a deliberate correction.

Where the converter is valid, the output must not move. The loop consults the table only when converter.valid() is false, so a single character refused by a working encoder still keeps its own bytes. The width branch for a valid encoder is untouched. One odd combination remains: an iconv that writes GB18030 but does not know UTF-32LE would now get UTF-8 widths instead of 2. I accept that, since an iconv with GB18030 and without UTF-32LE is very unlikely.

Building the map takes 23,940 pair decodes and 39,420 four-byte decodes. It happens once, on the first non-ASCII character that needs it, and a function-local static makes that initialisation thread-safe. The width loop already makes a comparable number of calls when an encoder exists, so the cost is of a familiar order. Systems with an encoder never build the map.

The existing round trips in tests/text_test.cpp should hold unchanged on ordinary systems. On a system that only decodes, the tests worth having are that 中 gives D6 D0, that U+1F600 gives 94 39 FC 36 and reads back, and that gb18030Width equals the length of utf8ToGbk's output for a GBK character, a four-byte BMP character and a supplementary one. That last comparison is valid on every platform, so it is the best one to pin down.

@@ -1,6 +1,7 @@
 // GBK conversions through iconv. GB18030 is used in both directions: it writes
 // every GBK character exactly as GBK does and can still encode the characters
-// GBK lacks, so no text is lost on the way to disk.
+// GBK lacks, so no text is lost on the way to disk. Where iconv reads GB18030 but
+// does not write it, the encoder is a table gathered from its decoder.
 #include <iconv.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -77,6 +79,49 @@
     return bytes;
 }
 
+// The character the GB18030 sequence `bytes` encodes, read by a decoder to
+// UTF-32LE; 0 when it encodes none.
+char32_t decodeSequence(Converter& decoder, std::string_view bytes) {
+    std::string out;
+    if (decoder.convert(bytes, out) != bytes.size() || out.size() != 4) return 0;
+    char32_t c = 0;
+    for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(out[i]);
+    return c;
+}
+
+// The four-byte GB18030 sequence `index` places after 81 30 81 30.
+std::string fourByteSequence(std::uint32_t index) {
+    return {static_cast<char>(0x81 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+            static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+}
+
+// GB18030 bytes by character, gathered by decoding every two-byte sequence and
+// the four-byte ones of the BMP; empty when iconv does not read GB18030.
+std::unordered_map<char32_t, std::string> buildSequences() {
+    std::unordered_map<char32_t, std::string> sequences;
+    Converter decoder("UTF-32LE", "GB18030");
+    if (!decoder.valid()) return sequences;
+    auto add = [&](const std::string& bytes) {
+        if (char32_t c = decodeSequence(decoder, bytes)) sequences.emplace(c, bytes);
+    };
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            if (trail != 0x7F) add({static_cast<char>(lead), static_cast<char>(trail)});
+    for (std::uint32_t index = 0; index < 39420; ++index) add(fourByteSequence(index));
+    return sequences;
+}
+
+// GB18030 bytes of `c` for an iconv without an encoder; empty when there are none.
+std::string encodeByTable(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    static const std::unordered_map<char32_t, std::string> sequences = buildSequences();
+    auto known = sequences.find(c);
+    if (known != sequences.end()) return known->second;
+    // The supplementary planes follow in code point order from 90 30 81 30.
+    if (c > 0xFFFF && !sequences.empty()) return fourByteSequence(189000 + (c - 0x10000));
+    return std::string();
+}
+
 WidthTable buildWidthTable() {
     WidthTable table;
     for (char32_t c = 0; c < 0x80; ++c) table.bmp[c] = 1;
@@ -88,7 +133,9 @@
             continue;
         }
         if (!encoder.valid()) {
-            table.bmp[c] = 2;
+            std::size_t width = encodeByTable(c).size();
+            if (width == 0) width = c < 0x800 ? 2 : 3;  // copied as its UTF-8 bytes
+            table.bmp[c] = static_cast<std::uint8_t>(width);
             continue;
         }
         out.clear();
@@ -103,11 +150,7 @@
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F) continue;
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                out.clear();
-                if (decoder.convert(std::string_view(pair, 2), out) != 2 || out.size() != 4)
-                    continue;
-                char32_t c = 0;
-                for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(out[i]);
+                char32_t c = decodeSequence(decoder, std::string_view(pair, 2));
                 if (c > 0xFFFF) table.twoByteSupplementary.push_back(c);
             }
         }
@@ -146,9 +189,11 @@
         while (!run.empty()) {
             run.remove_prefix(converter.convert(run, out));
             if (run.empty()) break;
-            // A character the converter refuses keeps its own bytes.
+            // Without an encoder the table gives the bytes; a character the
+            // converter refuses, or the table lacks, keeps its own.
             std::size_t length = std::max<std::size_t>(1, base::detail::decodeUtf8(run, codePoint));
-            out.append(run.substr(0, length));
+            std::string bytes = converter.valid() ? std::string() : encodeByTable(codePoint);
+            out.append(bytes.empty() ? run.substr(0, length) : std::string_view(bytes));
             run.remove_prefix(length);
         }
     });
